The settings intake test for the live e-log lithology block spells out the same raw byte comparison twice, so the reader must compare the two to see that only the settings record differs. State that check once, keeping it just as strict, so that each expectation reads as the rule it tests.

EveryOpeningReplacesTheLiveElogLithologyBlock calls TakeWellSettings twice and, after each call, compares window.elogLithologySetup with the elogLithologyRanges of a settings record. Both expectations write out the full std::memcmp call with sizeof(ELOGLITHSETUP) and an expected 0. The only difference is the record, first `record` and then `never`, and that is the one thing the reader needs to see. A failure reports a nonzero memcmp result, which says nothing about the rule.

I want one helper in SettingsIntakeTest, HoldsElogLithologyOf, that answers whether the window's block equals the block of a given record. The fixture is the right home because it already owns `window`, so the helper needs only the record as its argument. I pass the whole WELLSETTINGS and not the block inside it: WELLSETTINGS is a packed record, and this way the helper takes the address of the nested block just as the present lines do, and no reference has to bind to a packed field. Comparing field by field would be longer and would miss the reserved bytes, so the comparison stays a memcmp over the full size of the block.

The two cases keep their meaning. After the first call the window should hold the default windows with saved set to 1. Today memcmp gives 0 and EXPECT_EQ passes; with the helper the result is true and EXPECT_TRUE passes. After the second call the window should hold the all-zero block of `never`. If the intake wrongly kept the earlier block because the new saved flag is 0, the bytes would differ: today memcmp would be nonzero and the test would fail, and with the helper the result is false and the test still fails.

The comparison must still use `never` and not `next`, since the call may alter its argument, so the comment explaining that stays true. The helper only reads the window and the record, so it can be const. No new include is needed, because std::memcmp is still the function that does the work.

@@ -25,6 +25,15 @@
         // alone would make the call return true.
         record.siteProfile = 1;
     }
+
+    // True when the window's live e-log lithology block is byte for byte the one in the settings,
+    // the saved flag and the reserved bytes included.
+    bool HoldsElogLithologyOf(const WELLSETTINGS& settings) const
+    {
+        return std::memcmp(&window.elogLithologySetup, &settings.elogLithologyRanges,
+                           sizeof(ELOGLITHSETUP)) == 0;
+    }
+
     LogWindow window{ui::MessageQueue::Delivery::Manual};
     WELLSETTINGS record{};
 };
@@ -143,18 +152,14 @@
     record.elogLithologyRanges = DefaultElogWindows();
     record.elogLithologyRanges.saved = 1;
     window.TakeWellSettings(record);
-    EXPECT_EQ(std::memcmp(&window.elogLithologySetup, &record.elogLithologyRanges,
-                          sizeof(ELOGLITHSETUP)),
-              0);
+    EXPECT_TRUE(HoldsElogLithologyOf(record));
 
     const WELLSETTINGS never{};
     // The call may alter its argument, so a copy is passed and the untouched original serves for
     // the comparison. Its saved flag is 0, yet the block still replaces the one taken above.
     WELLSETTINGS next = never;
     window.TakeWellSettings(next);
-    EXPECT_EQ(std::memcmp(&window.elogLithologySetup, &never.elogLithologyRanges,
-                          sizeof(ELOGLITHSETUP)),
-              0);
+    EXPECT_TRUE(HoldsElogLithologyOf(never));
 }
 
 } // namespace
